Closing the in-app browser goes wrong at awkward moments. A Close tap that arrives while the browser is still sliding in is refused, so the user has to tap again. If something is presented over the browser, closing dismisses that instead. And when a close finishes, the manager forgets whichever browser it holds, even a newer one that is still on screen.

Close should always act on the browser it belongs to, along with anything above it, waiting out a running transition. A newer browser outside that stack must stay remembered. A browser already off screen should simply be forgotten.

`safariViewControllerDidFinish` does very little today. It rejects a null controller, calls `controller->dismiss(true, ...)`, and in the completion calls `safariViewController_.reset()`. That is right when one browser sits idle on screen with nothing above it. It relies on three assumptions, and each can fail: that no transition is running, that `dismiss` closes the browser itself, and that the field still holds the browser being closed when the completion runs.

The first assumption fails when the user is quick. The toolkit documents that while a presentation or dismissal runs, further ones from the same presenter are refused with a console line. An animated presentation lasts `kTransitionDuration`, which is 0.3 seconds. Suppose the tap comes 0.1 seconds into the slide-in. Under the present lines the `dismiss` call is refused, and nothing tries again, so the browser settles on screen and the tap is lost. Under the new lines `controller->transitionInProgress()` is true, the close is handed to `whenTransitionsEnd`, and the dismissal starts once the slide-in has ended.

This is the approach the class already takes for opening: its header comment says `presentWhenIdle` runs itself again when the top controller's transitions end. I want closing to follow the same rule. The other option is to drop the tap on purpose, but the button is already on screen and the user has asked for something clear. Passing `animated` as false would not help either, because the refusal depends on the running transition and not on the animation.

The deferred callback calls `safariViewControllerDidFinish` again instead of dismissing directly, because another transition may have started by the time it runs. It holds the manager weakly, as the existing completion does, and the browser weakly too. `whenTransitionsEnd` also runs its task when the controller is gone, and in that case there is nothing left to close.

The second assumption concerns what `dismiss` means. Called on a controller that presents something, it dismisses the thing presented, and it dismisses the controller itself only when it presents nothing. So a browser with another controller over it loses that controller and stays open. Waiting makes this easier to reach: a second address opened during the slide-in may be presented over the first browser just before the delayed close runs. Asking the browser's presenter to dismiss avoids the ambiguity, because what the presenter presents is the browser, and controllers above it go along.

Going through the presenter brings a risk of its own. If the presenter no longer presents anything, the same rule makes `dismiss` close the presenter, which would be one of the host's screens. A double tap leads there: the second tap waits for the dismissal that the first one started, and then finds its browser gone. So the code calls the presenter only while `presentedViewController()` is still this browser. Otherwise it just forgets the browser, if the field still holds it, and returns.

The third assumption is about the field. `present` overwrites `safariViewController_` for each new browser, so the field names the latest one and not necessarily the one being closed. Take browser A dismissing in one window while the host makes another window key and opens a second address. The top controller there is idle, so browser C can be presented and stored at once. When A's completion runs, the present lines reset the field, and `safariViewController()` answers null although C is on screen. With the new lines the completion compares the field with the browser noted when the close began, which is A, finds C, and leaves it alone.

A plain comparison with the controller being closed is not quite enough. If browser B lies over A and A is closed, B goes too, and the field holds B. Comparing only with A would keep a reference to a browser that has left the screen. That is why `isAtOrAbove` walks from the stored browser down through `presentingViewController()` and checks whether it reaches the one being closed. I do this before the dismissal, since the links between presenters are probably cleared by the time the completion runs.

The noted browser is kept in a weak pointer named `closing`. If the stored browser is outside the stack, `closing` stays empty, so a non-null field never matches it and is kept. If the stored browser is in the stack, the field itself keeps it alive, so `closing.lock()` returns it as long as the field is unchanged. The field is still cleared in the completion of a real dismissal, as before, and otherwise only when the browser being closed is already off the screen.

A caller can notice some differences. A close during a transition now takes effect later instead of being refused, and closing a covered browser removes the whole stack above it. A browser that is not presented at all is forgotten at once, where the toolkit's `dismiss` has nothing to act on. The ordinary close of an idle, uncovered browser still dismisses it with animation and clears the field at the end. The delegate method keeps its signature, and the comments on the field and at the top of the file need to state the new rules.

Tests should drive the virtual clock. One taps Close partway through the slide-in and expects the browser gone and the field empty after both transitions. One taps twice and checks that the controller beneath is still presented. One closes a browser that has another over it and expects both gone. The last changes the key window during a dismissal, opens a second address, and expects `safariViewController()` to keep returning the second browser afterwards.

@@ -4,7 +4,9 @@
  * the user closes it. openURLWithSafariViewController checks the scheme with urlScheme, then
  * presentWhenIdle either presents at once or runs itself again when the top controller's
  * transitions end. present keeps the browser in safariViewController_ and makes this manager its
- * delegate, so safariViewControllerDidFinish can dismiss it and clear the field. Every deferred
+ * delegate, so safariViewControllerDidFinish can dismiss it and clear the field. A close that
+ * arrives during a transition waits for its end as well, takes whatever lies above the browser
+ * with it, and leaves the field alone when it holds a browser outside that stack. Every deferred
  * callback holds the manager weakly.
  */
 #include "ui/open_sfvc_manager.h"
@@ -18,6 +20,16 @@
 
 namespace qvad {
 namespace {
+
+// Whether `upper` is `base` itself or was presented, directly or through others, above it. False
+// for no `upper`.
+bool isAtOrAbove(std::shared_ptr<ViewController> upper, const ViewController& base) {
+  while (upper) {
+    if (upper.get() == &base) return true;
+    upper = upper->presentingViewController();
+  }
+  return false;
+}
 
 std::shared_ptr<ViewController> topOfKeyWindow() {
   auto window = Application::shared().keyWindow();
@@ -77,7 +89,8 @@
 
 void OpenSFVCManager::present(const std::string& url, const std::shared_ptr<ViewController>& top) {
   auto browser = std::make_shared<InAppBrowserController>(url);
-  // Each presentation replaces the stored browser, so only the latest one is kept here.
+  // Each presentation replaces the stored browser, so only the latest one is kept here. An older
+  // one may still be on screen and report its own close to this manager.
   safariViewController_ = browser;
   browser->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
   browser->setDismissButtonStyle(InAppBrowserDismissButtonStyle::close);
@@ -89,10 +102,36 @@
 void OpenSFVCManager::safariViewControllerDidFinish(const std::shared_ptr<InAppBrowserController>& controller) {
   if (!controller) return;
   std::weak_ptr<OpenSFVCManager> weak = weak_from_this();
-  controller->dismiss(true, [weak] {
+  if (controller->transitionInProgress()) {
+    // A dismissal asked for now would be refused and the tap lost, so the close is tried again
+    // once the transition has ended. A browser that is gone by then needs no closing.
+    std::weak_ptr<InAppBrowserController> weakBrowser = controller;
+    controller->whenTransitionsEnd([weak, weakBrowser] {
+      auto self = weak.lock();
+      auto browser = weakBrowser.lock();
+      if (self && browser) self->safariViewControllerDidFinish(browser);
+    });
+    return;
+  }
+  // The stored browser goes away with this one only when it is this one or lies above it;
+  // otherwise `closing` stays empty and the field is kept.
+  std::weak_ptr<InAppBrowserController> closing;
+  if (isAtOrAbove(safariViewController_, *controller)) closing = safariViewController_;
+
+  auto presenter = controller->presentingViewController();
+  if (!presenter || presenter->presentedViewController() != controller) {
+    // Already off the screen, as after a second tap that waited for the first one's dismissal.
+    // A presenter that presents nothing would dismiss itself, so it is not asked.
+    if (!closing.expired()) safariViewController_.reset();
+    return;
+  }
+  // The presenter is asked, because a browser that presents something would dismiss that instead
+  // of itself.
+  presenter->dismiss(true, [weak, closing] {
     // The field is cleared only in the dismissal's completion, so it holds the browser until the
-    // dismissal has finished.
-    if (auto self = weak.lock()) self->safariViewController_.reset();
+    // dismissal has finished. A browser stored in the meantime stays.
+    auto self = weak.lock();
+    if (self && self->safariViewController_ == closing.lock()) self->safariViewController_.reset();
   });
 }
 
